The stack composition tests ask for a single composed pixel with exactly one window left out. The composition accepts a list of windows to exclude and a region of any shape, so a mistake with several exclusions, or with pixels away from the region's corner, would go unnoticed. Please cover composing with no window, two windows and all three windows left out, and composing a region made of separate parts, including the size and depth of the resulting pixmap. Also check that a window destroyed after the stack was read leaves its neighbours intact when they are composed together.

The helper `pixelWithout` takes one `xcb_window_t`, wraps it as `{excluded}` and passes `QRect(place, QSize(1, 1))` as the region. Every composition requested through it therefore has an exclusion list of length one and a region of one pixel. `compose` promises more than that: its declaration takes a vector of excluded windows and a `QRegion`, and it describes a pixmap that has the root window's depth and the size of the region's bounding rectangle.

Two kinds of mistake can hide behind that. If `compose` looked only at the first entry of `excluded`, a list of one entry would still give the right pixel. If it placed a window wrongly relative to the region's corner only when the region is larger than a pixel, or returned a pixmap of the wrong size, reading (0, 0) of a one-pixel region would probably not reveal it. The grabber, which owns a composition in the program, presumably asks for larger areas, so these are the cases that matter in use.

The helper has to change first, because it fixes both the length of the list and the shape of the region. I want a form that takes the list, the place and the region, composes the region as a whole, and then reads the one pixel at the place. The place stays in the server's space, like the region, so a test can use the same coordinates as the existing ones. The helper subtracts the top left corner of the region's bounding rectangle to find the position inside the pixmap.

I considered changing the existing signature to take a vector. That would force braces into the existing single-window calls without making them check anything more. An overload with four parameters is unambiguous beside the one with three, so the single-window form can stay and delegate to it. For the place (210, 220) it still passes a one-pixel region, the difference is (0, 0), and the same pixel is read as today.

With a larger region the arithmetic starts to matter. If the region is the rectangle at (100, 100) of 300 by 300 pixels, the place (210, 220) is read at (110, 120) of the pixmap. The current helper always reads (0, 0), so it would return the pixel of the region's corner instead. `xcb_get_image` takes 16-bit coordinates, so I cast both explicitly, in the same way as the test support code does for window positions.

For the exclusions, (210, 220) is a good place because all three windows cover it. With an empty list the highest window shows its pixel (10, 20) with seed 4. Without the lowest and the highest, the middle one shows (60, 70) with seed 3. Without the middle and the highest, the lowest shows (110, 120) with seed 2. Without all three, the root pattern shows at (210, 220) with the default seed. The case without the lowest and the highest is the most telling one, since the excluded windows are not neighbours in the stack and the lowest comes first in the list. Code that honoured only the first entry would show the highest window there.

For the region I choose two squares of 10 by 10 pixels that do not touch, at (110, 120) and (210, 220). Their bounding rectangle is 110 by 110 pixels, while each part is much smaller, so a pixmap sized after one part fails the size check. With the lowest window excluded, the first part shows the root pattern and the second shows the highest window. The last pixel of the second part, (219, 229), is read at (109, 109), the far corner of the pixmap, and must be (19, 29) with seed 4. The pixels between the two parts are not promised to hold anything, so no check should touch them.

The size and depth can be read with `xcb_get_geometry` on the pixmap. The expected values come from the region's bounding rectangle and from the screen's `root_depth`, so the check does not assume a depth of 24. I assert that the reply exists before using it, because a failed request should fail the test rather than crash it.

The case of the destroyed window deserves a check over the whole area too. At present it looks at one pixel with the highest window excluded, which shows that the lowest comes through. It does not show that the window above the gone one is still drawn after the errors that the gone one causes. With nothing excluded, (160, 170) must show the lowest window's (60, 70) with seed 2, and (210, 220) must show the highest window's (10, 20) with seed 4.

All the new expectations follow from the documented behaviour of `compose` and from the window positions, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The opening comment has to change, because it speaks of one left-out window and of one composed pixel, which is no longer the whole scope. I also include `<QRegion>` and `<vector>` directly, since the fixture now names both types itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that a composition of the window stack, made on a connection of its own, shows what lies
- * beneath one left-out window. The fixture stacks three foreign windows inside each other and
- * keeps subwindows redirected on Qt's server. Each test reads the stack, asks for one composed
- * pixel with one window excluded, and compares it with the test pattern of whatever should show
- * through there. A stack read before a window goes or hides must still compose without it.
+ * beneath the left-out windows. The fixture stacks three foreign windows inside each other and
+ * keeps subwindows redirected on Qt's server. The tests read the stack, have a region composed
+ * with none, one or several windows excluded, and compare single pixels of it with the test
+ * pattern of whatever should show there. A stack read before a window goes or hides must still
+ * compose without it.
  */
 #include "platform/x11/StackComposition.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRegion>
+
+#include <vector>
 
 namespace snapvane {
 
@@ -33,13 +37,22 @@
 
     /// One pixel of what the stack looks like without a window.
     std::uint32_t pixelWithout(const x11::WindowStack& stack, xcb_window_t excluded, QPoint place) {
-        // The clip is the single pixel at the place, so the composed pixmap holds it at (0, 0),
-        // which is where it is read from.
-        const auto pixmap = m_composition.compose(stack, {excluded}, QRect(place, QSize(1, 1)));
+        return pixelWithout(stack, {excluded}, place, QRect(place, QSize(1, 1)));
+    }
+
+    /// One pixel of the region, which is composed as a whole without the excluded windows. The
+    /// place is in the server's space, as the region is.
+    std::uint32_t pixelWithout(const x11::WindowStack& stack,
+                               const std::vector<std::uint32_t>& excluded, QPoint place,
+                               const QRegion& region) {
+        const auto pixmap = m_composition.compose(stack, excluded, region);
+        // The pixmap holds the corner of the region's bounding rectangle at (0, 0).
+        const QPoint inside = place - region.boundingRect().topLeft();
         const auto reply = x11::owned(
             xcb_get_image_reply(server().connection,
                                 xcb_get_image(server().connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                              pixmap.id(), 0, 0, 1, 1, ~0U),
+                                              pixmap.id(), static_cast<std::int16_t>(inside.x()),
+                                              static_cast<std::int16_t>(inside.y()), 1, 1, ~0U),
                                 nullptr));
         if (!reply) {
             ADD_FAILURE() << "the composition cannot be read";
@@ -81,6 +94,40 @@
     EXPECT_EQ(pixelWithout(stack, m_lowest->id(), {210, 220}), testing::patternPixel(10, 20, 4));
 }
 
+TEST_F(StackCompositionTest, LeavesOutSeveralWindowsAtOnce) {
+    x11::roundTrip(x11::qtServer());
+    const auto stack = x11::WindowStack::read(server());
+    const QRect area = {100, 100, 300, 300};
+    // All three windows cover the place, so the highest one that is not excluded shows there.
+    const QPoint place = {210, 220};
+    EXPECT_EQ(pixelWithout(stack, {}, place, area), testing::patternPixel(10, 20, 4));
+    EXPECT_EQ(pixelWithout(stack, {m_lowest->id(), m_highest->id()}, place, area),
+              testing::patternPixel(60, 70, 3));
+    EXPECT_EQ(pixelWithout(stack, {m_middle->id(), m_highest->id()}, place, area),
+              testing::patternPixel(110, 120, 2));
+    EXPECT_EQ(pixelWithout(stack, {m_lowest->id(), m_middle->id(), m_highest->id()}, place, area),
+              testing::patternPixel(210, 220));
+}
+
+TEST_F(StackCompositionTest, ComposesARegionOfSeparateParts) {
+    x11::roundTrip(x11::qtServer());
+    const auto stack = x11::WindowStack::read(server());
+    // The root window shows in the first part and the highest window in the second. What lies
+    // between the parts is not promised, so it is not looked at.
+    const QRegion region = QRegion(110, 120, 10, 10) + QRegion(210, 220, 10, 10);
+    const std::vector<std::uint32_t> excluded = {m_lowest->id()};
+    EXPECT_EQ(pixelWithout(stack, excluded, {110, 120}, region), testing::patternPixel(110, 120));
+    EXPECT_EQ(pixelWithout(stack, excluded, {210, 220}, region), testing::patternPixel(10, 20, 4));
+    EXPECT_EQ(pixelWithout(stack, excluded, {219, 229}, region), testing::patternPixel(19, 29, 4));
+
+    const auto pixmap = m_composition.compose(stack, excluded, region);
+    const auto geometry = x11::owned(xcb_get_geometry_reply(
+        server().connection, xcb_get_geometry(server().connection, pixmap.id()), nullptr));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(QSize(geometry->width, geometry->height), region.boundingRect().size());
+    EXPECT_EQ(geometry->depth, server().screen->root_depth);
+}
+
 TEST_F(StackCompositionTest, SkipsAWindowThatHasGone) {
     x11::roundTrip(x11::qtServer());
     const auto stack = x11::WindowStack::read(server());
@@ -89,6 +136,10 @@
     // The old stack still names the destroyed middle window; the pixel must come from the lowest
     // at (110, 120) with seed 2.
     EXPECT_EQ(pixelWithout(stack, m_highest->id(), {210, 220}), testing::patternPixel(110, 120, 2));
+    // Composed together, the windows below and above the gone one are both still drawn.
+    const QRect area = {100, 100, 300, 300};
+    EXPECT_EQ(pixelWithout(stack, {}, {160, 170}, area), testing::patternPixel(60, 70, 2));
+    EXPECT_EQ(pixelWithout(stack, {}, {210, 220}, area), testing::patternPixel(10, 20, 4));
     EXPECT_NE(x11::WindowStack::read(server()), stack);
 }
 
